The hover and selection test for the month grid is cluttered with bookkeeping for its recording style. It has to empty the recorded panel list by hand before each of its two renders, and a forgotten clear silently spoils the panel count. It also carries its own predicate and writes the same iterator search twice, once for the selected cell and once for the hovered one. Please simplify this so that the test body reads as hover, render, look at the cell, and the panel count always belongs to one render. The checks themselves must stay as they are.

PanelRecorder does only half of its job at the moment. It notes each item panel in drawPrimitive(), but everything a test needs in order to use those notes is left to the test. The comment on the panels member says so directly: the list grows with each paint, so a test has to clear it before the render it wants to count. That is a rule the caller must remember, and nothing in the class enforces it.

hoverAndSelectionMarkTheirCells() follows that rule twice. It clears the list, creates an image and renders the table, and after the hover has left it clears and renders again. The second clear needs a two-line comment to explain what would go wrong without it. The image is never examined in this test: it exists so that render() has something to paint on.

The second awkwardness is the lookup. The test builds a lambda that returns another lambda, passes the result to std::find_if over style.panels, and compares the iterator with cend(). It does this once for the selected Saturday and once for the hovered cell, and the two calls differ only in the point they look for. A reader has to work through the predicate factory before seeing that the question is simply which panel covers a given point.

Both pieces belong in PanelRecorder, because they concern its list and nothing else. I give it record(), which empties the list and renders the given widget into a local image, and panelAt(), which returns the first recorded panel covering a point, or null. The test then calls record() after the hover event and again after the leave event, and asks panelAt() for each of the two cells. The explicit clears, the shared image and the predicate factory all disappear from the test body.

I considered having the render step return a fresh list by value, which would remove the stateful member from the test's view. The recording has to go through a member anyway, though, because drawPrimitive() is a const override that the style machinery calls. The lookup would then need the list as a separate argument too. Keeping one list and making record() responsible for its contents is the smaller step, and style.panels.count() keeps working for the two count checks.

The numbers show what the clearing protects. The first render leaves two panels, one for the selection and one for the hovered cell, and the render after HoverLeave leaves one. Under the present lines, omitting the second clear would give a count of three where one is expected. With record(), the list is emptied inside the call, so the first call ends with two entries and the second with one, and the test has no separate step to forget.

The lookup has to give the same answers as before. Take a recorded rectangle that spans x from 240 to 279 and contains the Saturday's centre at x = 260 in the left-to-right row. The present predicate widens the rectangle by one pixel to the right and at the bottom and then calls contains(), so it accepts that point. panelAt() uses the same adjusted(0, 0, 1, 1) and the same first match, so it returns that panel. For a point that no recorded panel covers, the iterator equals cend() today and the pointer is null afterwards, and in both cases QVERIFY fails before anything is dereferenced.

Returning a pointer into the list brings a lifetime question. The pointer stays good only while the list is unchanged, and the next paint or record() changes it. In the test, selected and mouseOver are both read before the leave event is sent and the second record() runs, so neither is used after it becomes stale. I state the limit in the comment on panelAt(), because a later test could otherwise keep such a pointer across two renders. Copying the panel would avoid the issue but would need a separate way to say that none was found, whereas a null pointer fits QVERIFY directly.

Two comments become false and have to change with the code. The one on the panels member must no longer tell the test to clear the list, and the one before the second render must no longer talk about clearing, so it now says why one panel is expected there. I also include <algorithm> explicitly, since std::find_if now sits in the recorder class and should not rely on some Qt header to bring it in.

No new test case is needed, because this test is itself the user of both functions. It still pins down that the Saturday's panel has State_Selected and the palette's highlight colour, that the hovered cell's panel has State_MouseOver without State_Selected, and that the counts are two and then one. Both layout directions still go through the same lines, because the Saturday's point continues to come from cellCentre() with column 6 in reading order.

@@ -26,6 +26,8 @@
 #include <QSignalSpy>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
+
 namespace
 {
 // A Wednesday in the middle of a month. A new table starts on this date, so tests that never call
@@ -58,6 +60,25 @@
     PanelRecorder()
         : QProxyStyle(QStringLiteral("Fusion"))
     {
+    }
+
+    // Renders the table once and keeps the panels of that render alone. The image only gives the
+    // table something to paint on.
+    void record(QWidget *table)
+    {
+        panels.clear();
+        QImage image(table->size(), QImage::Format_ARGB32);
+        table->render(&image);
+    }
+
+    // The first recorded panel that covers the point, or null if there is none. The pointer is
+    // good until the next paint or record().
+    const Panel *panelAt(const QPoint &point) const
+    {
+        const auto found = std::find_if(panels.cbegin(), panels.cend(), [&point](const Panel &panel) {
+            return panel.rect.adjusted(0, 0, 1, 1).contains(point);
+        });
+        return found == panels.cend() ? nullptr : &*found;
     }
 
     // Notes item panels and then lets the base style draw as usual, so recording does not change
@@ -74,8 +95,8 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
-    // Mutable because drawPrimitive() is const. The list grows with each paint, so a test has to
-    // clear it before the render it wants to count.
+    // Mutable because drawPrimitive() is const. The list grows with each paint, so record() empties
+    // it before it renders.
     mutable QList<Panel> panels;
 };
 
@@ -608,25 +629,17 @@
     // not shown.
     QHoverEvent hover(QEvent::HoverMove, hovered, table.mapToGlobal(hovered), QPointF(-1, -1));
     QApplication::sendEvent(&table, &hover);
-    style.panels.clear();
-    QImage image(table.size(), QImage::Format_ARGB32);
-    table.render(&image);
-
-    // Builds a predicate for find_if that picks the panel covering a given point.
-    const auto cellAt = [](const QPoint &point) {
-        return [point](const PanelRecorder::Panel &panel) {
-            return panel.rect.adjusted(0, 0, 1, 1).contains(point);
-        };
-    };
+    style.record(&table);
+
     // Column 6 is in reading order, so the same call finds the Saturday at x = 260 from left to
     // right and at x = 20 from right to left.
-    const auto selected = std::find_if(style.panels.cbegin(), style.panels.cend(), cellAt(cellCentre(&table, 3, 6)));
-    QVERIFY(selected != style.panels.cend());
+    const auto *selected = style.panelAt(cellCentre(&table, 3, 6));
+    QVERIFY(selected);
     QVERIFY(selected->state & QStyle::State_Selected);
     QCOMPARE(selected->highlight, table.palette().color(QPalette::Highlight));
 
-    const auto mouseOver = std::find_if(style.panels.cbegin(), style.panels.cend(), cellAt(hovered));
-    QVERIFY(mouseOver != style.panels.cend());
+    const auto *mouseOver = style.panelAt(hovered);
+    QVERIFY(mouseOver);
     QVERIFY(mouseOver->state & QStyle::State_MouseOver);
     QVERIFY(!(mouseOver->state & QStyle::State_Selected));
 
@@ -635,10 +648,8 @@
 
     QEvent leave(QEvent::HoverLeave);
     QApplication::sendEvent(&table, &leave);
-    // Without clearing, the two panels of the first render would still be counted and the total
-    // would be three instead of one.
-    style.panels.clear();
-    table.render(&image);
+    // The pointer has left, so the selection is the only cell that still gets a panel.
+    style.record(&table);
     QCOMPARE(style.panels.count(), 1);
 }
 
